The desktop opener tests do not hold the promises about late failures. The test that says a failing opener is told once stops looking at the first telling, so a second one would pass. A refused open is checked before the event loop runs, and a telling made inside open() goes unnoticed. Opens watched at the same time and the scripted opener's late failures are not covered. Please make the tests pin that a failure is told after open() returns, once, for its own file, and never after a refusal, because callers show these failures to users.

The contract in desktop_opener.h is specific about late failures. open() answers false when the file does not exist or no program could be started, and a program that starts and then gives up runs failedLater once, later, from the event loop. Each part of that sentence can break on its own: the callback can come too early, twice, for the wrong open, or after a refusal. I check the present tests against these four cases.

The weakest spot is the table of the openers named fails, killed and opens. For the cases that expect one failure, it calls QTest::qWaitFor with the condition failures > 0 and a limit of 20000 ms, and then compares the count with c.failures at once. qWaitFor returns as soon as the condition holds, so the comparison runs right after the first telling. The test name says "IsToldOnce", but the code only shows that the opener is told at least once.

Take the case fails with a watcher that wrongly calls the callback again at its next look. Today qWaitFor returns when failures is 1, EXPECT_EQ compares 1 with 1, and the case passes. The second call comes after the check, when the loop may already have left the scope of that counter. If the event loop instead runs for three more watch periods, which is 900 ms with a watch of 300 ms, a repeat in that time brings the count to 2 and the comparison with 1 fails.

The waiting therefore has two stages. First the test waits until failures >= c.failures, with the 20000 ms limit, and asserts that this wait succeeded. Then it lets the event loop settle for three watch periods and compares the exact count. For opens the expected count is 0, so the first stage holds immediately and the second stage is the same 900 ms that this case gets now. One path then serves every row, and the conditional that picked the wait time is no longer needed. The alternative of adding an extra wait only for failing rows would keep that conditional for no gain.

The refusal test has a similar gap. It opens a file with a program that does not exist, and then a file that does not exist, and compares failures with 0 without running the event loop. A callback queued by a refused open could not have run by then, so the count is 0 whether the code is right or wrong. The second open does not even pass a callback. I want both refusals to carry one and the event loop to settle before the comparison, so a wrongly queued telling shows up as 1.

Telling too early matters for callers, because they may still be setting up their state when open() is on the stack. openAndWait is the right place to check this, since each row of the table goes through it. I record the count before the call and compare it directly after open() returns true, before any wait. A telling made inside open() would otherwise be indistinguishable from a correct late one, because both leave the count at 1.

Every present case watches one program at a time, so a watcher that keeps a single shared callback or process would pass them all. The new case uses one ProcessOpener on three files before the event loop runs. Its script exits with 4 for two of the files and with 0 for opens.xlsx. Each file has its own counter, and the expected counts are 1, 0 and 1. A shared callback would move a telling to the wrong counter, and a total alone would hide that, so I compare each counter separately.

In that case the script also leaves a mark beside each file before it exits. I wait for all three marks before judging, because the 0 for opens.xlsx means something only once its program has really run. One of the file names contains spaces, as the fixture's own file does. The script matches on */opens.xlsx, so the name of the temporary folder cannot affect which branch is taken.

Several files must now exist, so the fixture needs one way to create them. The members are initialised in declaration order and dir comes before file, so file can be created in its own initialiser, and the separate SetUp has nothing left to do. The pause of three watch periods also gets a shared helper, which the test of an opener running past the watch can use with the same duration as today.

ScriptedOpener offers failLater(), which tests of other parts probably rely on to simulate a program that gave up. I pin its basic behaviour here: two accepted opens tell nothing by themselves, and each is told once when failLater() is called. I do not assert what a second failLater() does, or what happens to opens answered with false, because the header does not settle either point.

The cost is time: each failing row takes 900 ms longer, and the refusal test takes 900 ms where it took almost none. I accept that, because the absence of a call can only be observed by waiting. The limit for ending within the 300 ms watch stays as it is, so the new case makes the same assumption about machine speed as the present rows, with three short scripts running at once.

@@ -1,6 +1,7 @@
 // The desktop opener: the replaceable service, the desktop's own refusing a missing file without
 // starting anything, and an opener program watched from the event loop: one that gives up at
-// once is told later, one that runs on or ends past the watch is a start.
+// once is told later, once and for its own file; one that runs on or ends past the watch is a
+// start, and a refused open is told nothing more.
 #include "platform/ui/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     EXPECT_EQ(&opener(), before);
 }
 
+TEST(DesktopOpener, ScriptedOpenerTellsTheLateFailuresWhenAsked) {
+    ScriptedOpener scripted;
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(opener().open("/opt/zbq/a.xlsx", [&first] { ++first; }));
+    EXPECT_TRUE(opener().open("/opt/zbq/b.xlsx", [&second] { ++second; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    scripted.failLater();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(DesktopOpener, DesktopOpenerRefusesAMissingFile) {
     EXPECT_FALSE(opener().open("/nonexistent/zbq/help.chm"));
 }
@@ -43,15 +57,23 @@
     }
     // Opens the file with `opener` and waits for the mark its script leaves as it ends.
     bool openAndWait(DesktopOpener& opener, const std::string& mark, int& failures) {
+        const int before = failures;
         if (!opener.open(file, [&failures] { ++failures; })) return false;
+        EXPECT_EQ(failures, before) << "told before open() returned";
         return QTest::qWaitFor([&] { return std::filesystem::exists(dir.file(mark)); }, 20000);
     }
+    // An existing file to start an opener on.
+    QString makeFile(const std::string& name) {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << "x";
+        return QString::fromStdString(path);
+    }
+    // Runs the event loop well past the watch, so that a telling that should not come is seen.
+    void settle() { QTest::qWait(3 * static_cast<int>(watch.count())); }
 
     zbq::test::TempDir dir;
-    const QString file = QString::fromStdString(dir.file("集計 1.xlsx"));
+    const QString file = makeFile("集計 1.xlsx");
     const std::chrono::milliseconds watch{300};
-
-    void SetUp() override { std::ofstream(file.toStdString()) << "x"; }
 };
 
 TEST_F(WatchedOpener, AnOpenerThatGivesUpAtOnceIsToldOnceAndOneThatEndsWellIsNot) {
@@ -68,12 +90,34 @@
         ProcessOpener opener(standIn(c.name, c.body), watch);
         int failures = 0;
         ASSERT_TRUE(openAndWait(opener, std::string(c.name) + ".end", failures)) << c.name;
-        // The end is seen at the watch's next look; an opener that ended well is given as long
-        // to be (wrongly) told.
-        const int wait = c.failures ? 20000 : 3 * static_cast<int>(watch.count());
-        static_cast<void>(QTest::qWaitFor([&] { return failures > 0; }, wait));
+        // The end is seen at the watch's next look; then there is time to be (wrongly) told, or
+        // told a second time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failures >= c.failures; }, 20000)) << c.name;
+        settle();
         EXPECT_EQ(failures, c.failures) << c.name;
     }
+}
+
+TEST_F(WatchedOpener, OpensWatchedTogetherAreToldEachForItsOwnFile) {
+    // One opener, started on three files before the event loop runs, gives up on two of them.
+    ProcessOpener opener(
+        standIn("mixed", "touch \"$1.end\"; case \"$1\" in */opens.xlsx) exit 0;; esac; exit 4"),
+        watch);
+    struct {
+        const char* name;
+        int failures;
+        int told;
+    } opens[] = {{"fails.xlsx", 1, 0}, {"opens.xlsx", 0, 0}, {"fails as well.xlsx", 1, 0}};
+    for (auto& o : opens) {
+        ASSERT_TRUE(opener.open(makeFile(o.name), [&told = o.told] { ++told; })) << o.name;
+    }
+    for (const auto& o : opens) {
+        const std::string end = dir.file(std::string(o.name) + ".end");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(end); }, 20000)) << end;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return o.told >= o.failures; }, 20000)) << o.name;
+    }
+    settle();
+    for (const auto& o : opens) EXPECT_EQ(o.told, o.failures) << o.name;
 }
 
 TEST_F(WatchedOpener, AnOpenerThatRunsPastTheWatchIsAStartHoweverItEnds) {
@@ -84,7 +128,7 @@
     ASSERT_TRUE(opener.open(file, [&failures] { ++failures; }));
     const std::string end = file.toStdString() + ".end";
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(end); }, 20000));
-    QTest::qWait(3 * static_cast<int>(watch.count()));
+    settle();
     EXPECT_EQ(failures, 0);
 }
 
@@ -93,6 +137,9 @@
     ProcessOpener missing(QString::fromStdString(dir.file("no-such-opener")), watch);
     EXPECT_FALSE(missing.open(file, [&failures] { ++failures; }));
     ProcessOpener opener(standIn("opens", "exit 0"), watch);
-    EXPECT_FALSE(opener.open(QString::fromStdString(dir.file("gone.xlsx"))));
+    EXPECT_FALSE(opener.open(QString::fromStdString(dir.file("gone.xlsx")),
+                             [&failures] { ++failures; }));
+    // The refusal is the whole answer: nothing is told later.
+    settle();
     EXPECT_EQ(failures, 0);
 }
